StrokedGlyphs draws the digits and the marks x, $ and !, but any other character leaves an empty cell. Picture text such as "+50%", "1.5", "2:30" or "1/2" therefore comes out with holes in it. Please let it draw plus, minus, slash, percent, full stop, comma and colon in the same rounded style. The full stop, comma and colon should take less room than a digit and the percent sign more, so that the number reads as one piece. Text made only of the characters it already draws must look exactly as it does today.

StrokedGlyphs is the kit's way of putting numbers into a picture without a font. It gives each byte of the text one cell of the box and has GlyphPath trace the strokes for it. The header describes the supported set as digits plus "x", "$" and "!". Anything else reaches the default branch of GlyphPath, which only breaks, so the cell is reserved but nothing is drawn in it.

That is easy to miss, because nothing fails. A painter that passes "+50%" gets a 5 and a 0 in the middle of the box, with an empty cell on each side. "1.5" turns into a 1 and a 5 with a digit-wide hole between them, which reads as two separate numbers. In a game's pictures, the marks that belong to a rate, a percentage or a time are the ones most likely to be wanted next.

Adding only the missing paths would fill the holes but give poor spacing. The present code divides w by the number of bytes, so a full stop would sit in the middle of a cell as wide as a digit. A percent sign has the opposite problem, since it must fit two small rings and a slash. At digit width, the thick pen would probably close the rings. The new marks therefore need cell widths of their own as well as strokes.

I want the widths in a small function beside GlyphPath, called CellWidth, which returns a factor relative to a digit's cell. It gives 0.5 for the full stop, comma and colon, 1.5 for the percent sign and 1 for everything else. StrokedGlyphs adds the factors up, divides w by that sum to get the width of a digit's cell, and steps through the text by the factors. The box is still filled from edge to edge, as it is now.

An alternative is a new parameter for the spacing, or a separate function for punctuated numbers. Either would need a declaration in the internal header and would make each painter think about widths, although the text already determines them. Keeping the signature means that existing calls compile unchanged, and a painter gets the new marks simply by writing them in its string.

Existing text has to come out the same, and the arithmetic ensures that. For a text of digits, x, $ and !, each factor is 1, so the sum equals n exactly and cell is the same quotient as before. The running offset takes the values 0, 1, 2 and so on, just as i does, and scaling by cell times 1 is scaling by cell. I deliberately leave "!" at full width, even though it is narrow, because shrinking it would move the strokes in pictures that already use it. The factors are all multiples of one half, so their sums carry no rounding error either.

Take "+50%" in a box that starts at x 0 and is 90 wide. Today each of the four cells is 22.5 wide: the plus cell is empty, the 5 starts at 22.5, the 0 at 45, and the cell from 67.5 is empty. With the new widths the sum is 4.5, so a digit's cell is 20. The plus starts at 0, the 5 at 20, the 0 at 40, and the percent sign takes the 30 from 60 to 90.

For "1.5" in a box 50 wide, the present cells are about 16.7 each, and the middle one is blank. The new sum is 2.5, so the 1 takes 0 to 20, the full stop 20 to 30 and the 5 takes 30 to 50. By contrast, "x2" in a box 48 wide has two cells of 24 both before and after, with the same strokes in them.

The exclamation mark already makes its dot from a line 0.01 long, which the round line caps turn into a disc. The full stop needs one such dot and the colon needs two, so I move that trick into a local helper, dot, next to ellipse, and let "!" use it too. It traces the same short line from 0.88 to 0.89. The plus, minus and slash are straight lines. The percent sign is a slash with two calls to ellipse, which relies on ellipse starting a subpath of its own; that is worth confirming, because otherwise a line would join the slash to a ring.

Stretching a cell does not distort the pen. The transform is restored before the stroke, so a half-width cell still gets strokes of the full thickness. This matters for the dots, which would otherwise turn into narrow ovals. It also means that a very heavy pen in a small box can make a full stop's outline spill over its cell. That is a matter of proportions for the painter that picks the stroke, just as it already is for digits.

An empty text still needs care, since its sum of widths is 0. The existing test on n covers it: with no bytes, cell falls back to w and the loop never runs, so no division by zero takes place. Characters without a glyph, including a space, keep a blank cell of digit width. Cells are still counted per byte, so a multi-byte character such as "×" still takes one blank cell for each of its bytes, and painters should go on writing "x".

A test can draw onto a Canvas and look at the pixels. It should check that each new mark leaves ink in its own cell, that the 5 in "1.5" starts where the widths say it does, and that the cells of "+50%" together span the box. Pixels recorded for a text like "x2$!" would pin down the unchanged case. The comment above StrokedGlyphs speaks of equal cells and has to change with the code. The header's sentence naming only three marks becomes incomplete, so it deserves a follow-up in its own file.

@@ -188,6 +188,23 @@
 
 namespace {
 
+// The width of a character's cell, where a digit's cell is 1. Every factor is a multiple of a
+// half, so sums of them are exact and a text of full cells is laid out in equal parts.
+double CellWidth(char c) {
+  switch (c) {
+    // A dot in a full cell would tear the number apart.
+    case '.':
+    case ',':
+    case ':':
+      return 0.5;
+    // Two rings and a slash: in a single cell the pen would close the rings.
+    case '%':
+      return 1.5;
+    default:
+      return 1;
+  }
+}
+
 // The strokes of a glyph in a unit box (x right, y down), as cairo paths. Rounded strokes in the
 // manner of a game's number font; no font (and so no fontconfig) is involved.
 void GlyphPath(cairo_t* cr, char c) {
@@ -201,6 +218,11 @@
     cairo_arc(cr, 0, 0, 1, 0, kTwoPi);
     cairo_restore(cr);
   };
+  // A hair-long line: the round caps make it a dot.
+  auto dot = [cr](double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + 0.01);
+  };
   switch (c) {
     case '0':
       ellipse(0.5, 0.5, 0.28, 0.4);
@@ -260,6 +282,26 @@
       cairo_line_to(cr, 0.76, 0.9);
       cairo_move_to(cr, 0.76, 0.38);
       cairo_line_to(cr, 0.24, 0.9);
+      break;
+    case '+':
+      cairo_move_to(cr, 0.5, 0.26);
+      cairo_line_to(cr, 0.5, 0.78);
+      cairo_move_to(cr, 0.22, 0.52);
+      cairo_line_to(cr, 0.78, 0.52);
+      break;
+    case '-':
+      cairo_move_to(cr, 0.24, 0.52);
+      cairo_line_to(cr, 0.76, 0.52);
+      break;
+    case '/':
+      cairo_move_to(cr, 0.76, 0.1);
+      cairo_line_to(cr, 0.24, 0.9);
+      break;
+    case '%':
+      cairo_move_to(cr, 0.74, 0.1);
+      cairo_line_to(cr, 0.26, 0.9);
+      ellipse(0.24, 0.28, 0.13, 0.16);
+      ellipse(0.76, 0.72, 0.13, 0.16);
       break;
     case '$':
       cairo_move_to(cr, 0.74, 0.26);
@@ -272,9 +314,18 @@
     case '!':
       cairo_move_to(cr, 0.5, 0.1);
       cairo_line_to(cr, 0.5, 0.62);
-      // A hair-long line: the round caps make it the dot.
-      cairo_move_to(cr, 0.5, 0.88);
-      cairo_line_to(cr, 0.5, 0.89);
+      dot(0.5, 0.88);
+      break;
+    case '.':
+      dot(0.5, 0.88);
+      break;
+    case ',':
+      cairo_move_to(cr, 0.6, 0.86);
+      cairo_line_to(cr, 0.36, 0.98);
+      break;
+    case ':':
+      dot(0.5, 0.36);
+      dot(0.5, 0.76);
       break;
     default:
       break;
@@ -283,25 +334,33 @@
 
 }  // namespace
 
-// Splits the box into equal cells, one per byte of `text`, and strokes the glyphs twice, the wide
-// outline under the narrower fill. The box holds the centre lines, so the pen's half width can
-// reach outside it.
+// Splits the box into cells, one per byte of `text` and in the proportions of CellWidth, and
+// strokes the glyphs twice, the wide outline under the narrower fill. A character without a glyph
+// leaves its cell blank. The box holds the centre lines, so the pen's half width can reach outside
+// it.
 void StrokedGlyphs(cairo_t* cr, const char* text, double x, double y, double w, double h,
                    double stroke, engine::vec4 fill, engine::vec4 outline, double outlineWidth) {
   const std::size_t n = std::strlen(text);
-  // The test avoids a division by zero; an empty text strokes an empty path and draws nothing.
-  const double cell = n ? w / static_cast<double>(n) : w;
+  double total = 0;
+  for (const char* c = text; *c; ++c) total += CellWidth(*c);
+  // The width of a digit's cell: "+50%" counts 4.5 cells, so in a box of 90 px it is 20. The test
+  // avoids a division by zero; an empty text strokes an empty path and draws nothing.
+  const double cell = n ? w / total : w;
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The outlines of the whole text come before any fill, so a glyph's outline cannot cover its
   // neighbour's face.
   for (int pass = 0; pass < 2; ++pass) {
+    // The summed widths of the cells to the left, in digit cells.
+    double before = 0;
     for (std::size_t i = 0; i < n; ++i) {
+      const double width = CellWidth(text[i]);
       cairo_save(cr);
-      cairo_translate(cr, x + cell * static_cast<double>(i), y);
-      cairo_scale(cr, cell, h);
+      cairo_translate(cr, x + cell * before, y);
+      cairo_scale(cr, cell * width, h);
       GlyphPath(cr, text[i]);
+      before += width;
       // Restored before the stroke, so the pen keeps one width in both directions although the
       // cell is stretched. With a stroke of 6 and an outline of 3 the passes are 12 and 6 px wide.
       cairo_restore(cr);
